The Run key tests look at a value through the registry functions and through its desktop file, but they hardly ask AutostartEntries, the interface that owns those files. So they would miss a disagreement between the two about a value's text, its arguments or the list of names. They also never move the entries to another folder, as a program on a stick does, or write an unquoted command line that fits two existing programs. Awkward value names such as "../../evil" are written but never deleted. Please cover these cases and keep every present check.

The Run key has two public faces in this program. StdRegistry treats it as a key with text values, and AutostartEntries treats the same values as desktop files that the session starts at login. The present tests write through the first face and then inspect the file. AutostartEntries itself appears in the lines I am changing only as `fileOf`, in the loop over awkward value names. Its `read`, `names`, `remove`, `arguments` and `setFolder` are not asked there at all.

That matters because a caller may use either face. If `ReadValue` and `AutostartEntries::read` drifted apart, for example in how a foreign entry's Exec line becomes a command line, the checks on `ReadValue` would still pass. Asking both sides for the same value, right where the value is already written, closes this gap without a second set of sample data.

For that I want three small helpers in the fixture. `entryText` returns the text that AutostartEntries holds for a name, or "absent" when it holds none, so a test can compare one plain `QString` instead of an optional. `entryFiles` lists the files in the session's folder by name. `startedBy` reads an entry and returns the arguments of its Exec line.

`startedBy` takes over the two decoding steps that now stand in the loop over the sample cases: `unescape` comes first, then `execArguments`. The order is easy to get wrong, so the comment that explains it moves along with the code. A new test needs the same decoding, and a copy of it there could fall out of step. The check on `c.started` keeps its meaning, and the check on `X-Vusk-Run-Value` reads that key directly from the file.

In the same loop I compare `AutostartEntries::arguments(c.text)` with `c.started`. The header says that this function follows the rules of `write`, so it must give the list that the written Exec line decodes to. I also compare the result of `fileOf` with the path that the test expects. Both sides go through `absoluteFilePath`, because one path comes from the temporary directory helper and the other from the folder that AutostartEntries uses.

After "ZuriDARErude" is deleted, the present lines see that the file is gone and that the registry functions find nothing. I add that `entryText` answers "absent", that a second `remove` returns false and that the three other names are still there. The last point is the useful one, since a deletion that reached too far would satisfy the present checks on that one name.

For the entries of other programs, the new lines pin the same narrow rules on the other face. `entryText("Mail")` gives `"/opt/mail app/mail" --hidden` with the quotes kept, and `entryText("off")` gives "absent" because the entry is hidden. While the value "Ours" exists, `names` lists just that one, although Mail can be read by name.

At the end of that test the present check counts two files. A count of two would also accept a wrong pair, such as the old mail file gone and a new one under a different name. Comparing `entryFiles()` with mail.desktop and off.desktop says what the comment above the check already claims. The value "mail" must now be listed too, because writing it on purpose turned the entry into one of this system's own.

The test for awkward names writes "../../evil", ".hidden", "a/b" and "100%" and finally counts four values. I put the names into a list so that they can be used again after the loop. The values listed, once sorted, must equal the sorted names, which shows that each name survives exactly, and not merely that there are four of something. Then each value is deleted, and the session's folder must be empty. This is worth a check because deleting has to find the same file name that writing chose for a name that cannot be used as it stands.

The rule for unquoted command lines gets its own test. According to the header, the program is the longest part before a blank that names an existing program. To exercise the word "longest", two programs must exist whose paths share a beginning, so I create "my tools/sync" and "my tools/sync agent" in the temporary directory and make both executable. The header speaks of an existing program, and the implementation probably looks at the execute permission, so I set it rather than depend on the answer.

With D standing for the temporary directory, the text `D/my tools/sync agent -run fast` has to start `D/my tools/sync agent` with the arguments `-run` and `fast`. An implementation that stopped at the first match would start `D/my tools/sync` with `agent` as its first argument, and none of the present lines I am changing creates such a pair of programs to tell the two apart. The text `D/my tools/sync now` must fall back to the shorter program with the argument `now`. When the shorter path is in quotes and followed by `agent -run`, the quotes decide, and `agent` is an ordinary argument although the longer program exists.

The moved folder gets the other new test. It writes "Session" to the normal folder, calls `setFolder` with a folder named "stick", and expects "Session" to be absent there. It then writes "Portable", which must appear as stick/Portable.desktop and must be the only value listed, while the session's folder still holds just Session.desktop. Back in the session's folder, only "Session" is listed. Finally, with the stick selected again, deleting the Run key must remove Portable.desktop and leave Session.desktop in place.

That test changes state that belongs to the whole process, just like the store's location. If it ended with the stick folder still selected, or stopped halfway, a later test would write into a directory that no longer exists. A reset on the last line of the test is not enough, because an exception would skip it. So `TearDown` puts the folder back with `setFolder("")`, which the header defines as the session's folder again. `SetUp` can stay as it is, since it sets `XDG_CONFIG_HOME` anew for each test.

I considered a separate test file for AutostartEntries. The point here, however, is that both faces agree about one value, and this fixture already isolates the store and the folder. I also leave out what the headers do not settle, such as whether `remove` reports success for a hidden entry. Each new expectation follows from a documented rule or from a check that already holds, so no program code has to change.

@@ -3,7 +3,8 @@
  * folder and not in the registry store. The tests write through the registry functions and then
  * look at the result from the other side: the file on disk, its parsed Exec line or its raw bytes.
  * They also place entries of other programs in the same folder to fix how far reading, listing and
- * deleting reach. The fixture points the store and XDG_CONFIG_HOME into a temporary directory,
+ * deleting reach, and ask AutostartEntries for the same values, also after its folder was moved.
+ * The fixture points the store and XDG_CONFIG_HOME into a temporary directory,
  * which must happen before the first registry call.
  */
 #include "base/StdRegistry.h"
@@ -34,9 +35,25 @@
     }
     // The store is one instance for the whole process, while dir is destroyed right after this
     // call, so the store must be pointed away from it first.
-    void TearDown() override { RegistryStore::instance().setLocation(RegistryStore::defaultLocation()); }
+    void TearDown() override
+    {
+        RegistryStore::instance().setLocation(RegistryStore::defaultLocation());
+        // A moved autostart folder outlives the test in the same way.
+        AutostartEntries::setFolder("");
+    }
 
     QString autostart(const QString& name) const { return dir.file("config/autostart/" + name); }
+    QStringList entryFiles() const { return QDir(autostart("")).entryList(QDir::Files, QDir::Name); }
+
+    // The value's text as AutostartEntries knows it, "absent" when it has none.
+    static QString entryText(const QString& name) { return AutostartEntries::read(name).value_or(QString("absent")); }
+
+    // Two layers of escaping lie on top of each other: the general one for strings in a desktop
+    // file comes off first, then the quoting of the Exec arguments.
+    static QStringList startedBy(const QString& file)
+    {
+        return DesktopEntry::execArguments(DesktopEntry::unescape(DesktopEntry::read(file).value("Exec")));
+    }
 
     TempDir dir;
 };
@@ -71,11 +88,12 @@
         // from the path instead of the root argument.
         EXPECT_EQ(ReadValue(HiveFromPath, "HKCU\\" + RunKey, c.name.toLower()), c.text);
         EXPECT_EQ(ReadValueType(HKEY_CURRENT_USER, RunKey, c.name), QString("REG_SZ"));
-        const auto keys = DesktopEntry::read(file);
-        // Two layers of escaping lie on top of each other: the general one for strings in a
-        // desktop file comes off first, then the quoting of the Exec arguments.
-        EXPECT_EQ(DesktopEntry::execArguments(DesktopEntry::unescape(keys.value("Exec"))), c.started);
-        EXPECT_EQ(DesktopEntry::unescape(keys.value("X-Vusk-Run-Value")), c.name);
+        EXPECT_EQ(startedBy(file), c.started);
+        EXPECT_EQ(DesktopEntry::unescape(DesktopEntry::read(file).value("X-Vusk-Run-Value")), c.name);
+        // AutostartEntries has to agree with the registry functions and with the file.
+        EXPECT_EQ(entryText(c.name), c.text);
+        EXPECT_EQ(AutostartEntries::arguments(c.text), c.started);
+        EXPECT_EQ(QFileInfo(AutostartEntries::fileOf(c.name)).absoluteFilePath(), QFileInfo(file).absoluteFilePath());
         EXPECT_EQ(desktopFileProblems(file), QString());
     }
     // The values live in the entries, never in the store.
@@ -88,12 +106,16 @@
     EXPECT_EQ(ReadValue(HKEY_CURRENT_USER, RunKey, "ZuriDARErude"), QString("/y/tamrix"));
     // A fifth file would mean that the lower-case name got an entry of its own instead of
     // replacing the first.
-    EXPECT_EQ(QDir(autostart("")).entryList(QDir::Files).size(), 4);
+    EXPECT_EQ(entryFiles().size(), 4);
 
     DeleteValue(HKEY_CURRENT_USER, RunKey, "ZuriDARErude");
     EXPECT_FALSE(QFileInfo::exists(autostart("ZuriDARErude.desktop")));
     EXPECT_EQ(ReadValue(HKEY_CURRENT_USER, RunKey, "ZuriDARErude", "none"), QString("none"));
     EXPECT_EQ(ReadValueType(HKEY_CURRENT_USER, RunKey, "ZuriDARErude"), QString());
+    EXPECT_EQ(entryText("ZuriDARErude"), QString("absent"));
+    EXPECT_FALSE(AutostartEntries::remove("ZuriDARErude"));
+    // The other values are untouched.
+    EXPECT_EQ(AutostartEntries::names(), QStringList({"Grüße", "Quoting", "Scheduler"}));
 }
 
 TEST_F(RunKeyTest, OtherProgramsEntriesAreReadButNeverRewritten)
@@ -111,11 +133,14 @@
     // Hidden=true makes an entry count as deleted, so the default comes back although the file
     // exists.
     EXPECT_EQ(ReadValue(HKEY_CURRENT_USER, RunKey, "off", "absent"), QString("absent"));
+    EXPECT_EQ(entryText("Mail"), QString("\"/opt/mail app/mail\" --hidden"));
+    EXPECT_EQ(entryText("off"), QString("absent"));
 
     WriteText(HKEY_CURRENT_USER, RunKey, "Ours", "/bin/true");
     // Listing and enumerating are narrower than reading: Mail can be read by name but does not
     // appear here.
     EXPECT_EQ(ListValues(HKEY_CURRENT_USER, RunKey), QStringList({"Ours"}));
+    EXPECT_EQ(AutostartEntries::names(), QStringList({"Ours"}));
     KeyHandle handle = 0;
     EXPECT_EQ(EnumValue(HKEY_CURRENT_USER, RunKey, 0, handle), QString("Ours"));
     EXPECT_EQ(EnumValue(HKEY_CURRENT_USER, RunKey, 1, handle), QString());
@@ -131,12 +156,15 @@
     EXPECT_EQ(ReadValue(HKEY_CURRENT_USER, RunKey, "Mail"), QString("/bin/mail-neu"));
     // mail.desktop and off.desktop are left; Ours went with the deleted key, and the new value
     // took the place of the old mail entry instead of adding a file.
-    EXPECT_EQ(QDir(autostart("")).entryList(QDir::Files).size(), 2);
+    EXPECT_EQ(entryFiles(), QStringList({"mail.desktop", "off.desktop"}));
+    // The entry is one of this system's now, so it is listed.
+    EXPECT_EQ(ListValues(HKEY_CURRENT_USER, RunKey), QStringList({"mail"}));
 }
 
 TEST_F(RunKeyTest, ValueNamesStayInsideTheAutostartFolder)
 {
-    for (const QString name : {"../../evil", ".hidden", "a/b", "100%"}) {
+    QStringList names = {"../../evil", ".hidden", "a/b", "100%"};
+    for (const QString& name : names) {
         WriteText(HKEY_CURRENT_USER, RunKey, name, "/bin/true");
         const QFileInfo file(AutostartEntries::fileOf(name));
         EXPECT_EQ(file.absolutePath(), QFileInfo(autostart("")).absolutePath()) << name.toStdString();
@@ -152,4 +180,65 @@
     EXPECT_FALSE(QFileInfo::exists(dir.file("config/evil.desktop")));
     // Four names give four values, so no two of them were mapped to the same file.
     EXPECT_EQ(ListValues(HKEY_CURRENT_USER, RunKey).size(), 4);
-}
+    // They are listed as written, whatever order their file names give.
+    QStringList listed = ListValues(HKEY_CURRENT_USER, RunKey);
+    listed.sort();
+    names.sort();
+    EXPECT_EQ(listed, names);
+
+    // Deleting finds the same files again.
+    for (const QString& name : names)
+        DeleteValue(HKEY_CURRENT_USER, RunKey, name);
+    EXPECT_EQ(entryFiles(), QStringList());
+}
+
+TEST_F(RunKeyTest, UnquotedCommandStartsTheLongestExistingProgram)
+{
+    // Both programs exist, and the path of the first is the beginning of the path of the second.
+    for (const QString program : {"my tools/sync", "my tools/sync agent"}) {
+        dir.write(program, "#!/bin/sh\n");
+        ASSERT_TRUE(QFile::setPermissions(dir.file(program), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    }
+    const QString tool = dir.file("my tools/sync");
+    const QString agent = dir.file("my tools/sync agent");
+    struct Case
+    {
+        QString text;
+        QStringList started;
+    };
+    // In the last text the quotes end the program, although the longer one would fit as well.
+    const Case cases[] = {
+        {tool + " now", {tool, "now"}},
+        {agent + " -run fast", {agent, "-run", "fast"}},
+        {"\"" + tool + "\" agent -run", {tool, "agent", "-run"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        WriteText(HKEY_CURRENT_USER, RunKey, "Tools", c.text);
+        EXPECT_EQ(startedBy(autostart("Tools.desktop")), c.started);
+        EXPECT_EQ(AutostartEntries::arguments(c.text), c.started);
+        EXPECT_EQ(ReadValue(HKEY_CURRENT_USER, RunKey, "Tools"), c.text);
+    }
+}
+
+TEST_F(RunKeyTest, MovedFolderAndSessionFolderKeepTheirOwnValues)
+{
+    const QString portable = dir.file("stick/Portable.desktop");
+    WriteText(HKEY_CURRENT_USER, RunKey, "Session", "/bin/true");
+
+    AutostartEntries::setFolder(dir.file("stick"));
+    EXPECT_EQ(ReadValue(HKEY_CURRENT_USER, RunKey, "Session", "absent"), QString("absent"));
+    WriteText(HKEY_CURRENT_USER, RunKey, "Portable", "/bin/echo stick");
+    EXPECT_TRUE(QFileInfo::exists(portable));
+    EXPECT_EQ(ListValues(HKEY_CURRENT_USER, RunKey), QStringList({"Portable"}));
+    EXPECT_EQ(entryFiles(), QStringList({"Session.desktop"}));
+
+    AutostartEntries::setFolder("");
+    EXPECT_EQ(ListValues(HKEY_CURRENT_USER, RunKey), QStringList({"Session"}));
+
+    // Deleting the key reaches the entries of the current folder and no others.
+    AutostartEntries::setFolder(dir.file("stick"));
+    DeleteKey(HKEY_CURRENT_USER, RunKey);
+    EXPECT_FALSE(QFileInfo::exists(portable));
+    EXPECT_EQ(entryFiles(), QStringList({"Session.desktop"}));
+}
